A table whose name begins with "USys" is, by Access convention, a system table that the database's author has added. The writer catalogues such a table like any other, so tools that hide system tables still list it beside the real data. Mark these tables as system objects in the catalogue, whatever the case of the prefix. Other tables must keep their current catalogue entries.

The loop in `systemCatalogRows` gives every user table the same literal 0 as its Flags value, while the row for MSysObjects just above it gets `SystemFlags`. Readers decide from Flags whether an object belongs to the system, so a caller's table never looks like a system table, whatever it is called. That is wrong for names starting with "USys", the prefix Access reserves for system tables that a database author adds. A fixture or demo database with such a table therefore shows it in ordinary listings.

The name is already in each `CatalogEntry`, and it is all the decision needs. I considered a boolean on `CatalogEntry`, but that would change the header, and every caller that builds entries would have to apply the naming rule itself. Deriving the flag from the name keeps the rule beside the code that fills the Flags column. I reuse `SystemFlags` rather than introduce a second value, because MSysObjects already carries it and one marking for system tables is easier to reason about. `catalogRow` stays as it is, since it already takes the flags as a parameter and stores them at index 7.

Take an entry named "USysSettings" with definition page 9. Today its row has Id 9, the "Tables" container as parent, type `TableObject` and Flags 0. With the new helper, `userTableFlags` sees the prefix and returns `SystemFlags`, so only the Flags value differs. An entry named "Customers" gets 0 both before and after.

The comparison ignores case, because Access treats object names that way, so "usysSettings" is marked too. The match is anchored at the start of the name: "MyUSysTable" keeps 0, and so does an empty name. I leave "MSys" out of the rule, because that prefix belongs to the tables Access creates itself. Whether the writer refuses such a name from a caller is probably settled by its name validation, which still has to be checked, and this function should not quietly decide it. The visible effect is that a caller who already writes a "USys" table will find it missing from listings that skip system objects. That is the purpose of the change, and the table's row is still in the catalogue, so a lookup by name should still find it.

`writeRows` receives the result of `systemCatalogRows` directly, and neither the number of rows nor their order changes, so the caller needs no adjustment. A test should pass "USysSettings", "usyslower", "MyUSysTable" and "Customers" together. It should expect the Flags of the first two to equal those of the MSysObjects row and the Flags of the other two to be 0. It should also check that Id and Name are right in all four rows, so that a mistake in the flag rule cannot hide a shifted column.

@@ -42,6 +42,20 @@
     return row;
 }
 
+// Access reserves this prefix for system tables that the author of a database adds, as opposed
+// to the MSys tables that it creates itself. Object names ignore case, so the prefix does too.
+constexpr auto UserSystemPrefix = "USys"_L1;
+
+// The Flags value for the row of a caller's table. A table with the prefix is marked in the same
+// way as MSysObjects, so that listings which skip system objects skip it as well. It stays an
+// ordinary table in every other respect.
+qint32 userTableFlags(const QString &tableName)
+{
+    if (tableName.startsWith(UserSystemPrefix, Qt::CaseInsensitive))
+        return SystemFlags;
+    return 0;
+}
+
 } // namespace
 
 TableLayout systemCatalogLayout(const Format::Traits &traits)
@@ -79,9 +93,12 @@
     // The Id is the definition page, so MSysObjects points at page 2.
     rows.push_back(catalogRow(qint32(SystemCatalogPage), TablesContainerId, u"MSysObjects"_s,
                               TableObject, SystemFlags));
-    for (const CatalogEntry &table : tables)
+    for (const CatalogEntry &table : tables) {
+        // Only the name tells a system table of the author's from a plain one.
+        const qint32 flags = userTableFlags(table.tableName);
         rows.push_back(catalogRow(qint32(table.definitionPage), TablesContainerId, table.tableName,
-                                  TableObject, 0));
+                                  TableObject, flags));
+    }
     return rows;
 }
 
